When a field of a template points to a pick list or to notes that the file does not hold, the template command prints nothing, so the field looks as if it had none. A pick-list entry whose second-level list cannot be read is equally silent. Please have the printed form say which list or notes are missing, so that a damaged or incomplete template can be recognised.

PrintPickList returns as soon as GetSlotScrollLists gives 0, and PrintNotes does the same with GetSlotNotes. Both calls give 0 for two quite different situations: the field has no usable pointer, or it has one and the list or notes behind it are not stored. The first is an ordinary field, while the second is a broken reference. The second-level lists have the same problem, because one condition joins HasSubScroll and GetSubScrollListsByNumber with ||, and a failed read therefore takes the same continue as an entry that has no second-level list.

The pointer attribute is what separates the two situations, so I look at it when the read fails. The library treats a pointer below 1 as no pick list and a pointer of 0 or less as no notes, so a small helper that tests std::atol(...) > 0 fits both. Testing only for a non-empty attribute would be wrong, since a field that stores "0" would then be reported as broken. For the second-level lists no pointer test is needed: once HasSubScroll has said yes, a failed GetSubScrollListsByNumber is the case to report, so I split the condition in two.

Take a field whose "Scroll Pointer" is "12" while no such list is stored. Today PrintPickList prints nothing for it; afterwards it prints "  pick list 12: not stored". With "0" or no pointer it prints nothing, before and after. Take next an entry named Steel with the value 1 and the number 2003, whose second-level list is missing from the inch-pound store. Today only "    Steel = 1" appears; afterwards the line "      (second-level list 2003 not found in the inch-pound template store)" follows it.

The second-level message names the store because those lists come from the inch-pound or the metric template store, whatever file the template is in. A reader who sees it can try the other unit system or check the store directory. GetSubScrollListsByNumber also gives 0 when the store cannot be opened, and the return value alone does not tell that apart, so the text says "not found in" rather than claiming that the list was never stored. The messages go to standard output beside the field they concern, since a report on standard error would lose its place in the form. PrintPickList and PrintNotes return void, so neither of them passes a failure on to its caller.

The heading of a pick list that is found keeps its text, because it still prints the "Scroll Pointer" attribute, now read before the lists. The comment on PrintPickList says that a field without a pick list prints nothing, and it has to mention the new case. Tests should pin down a positive pointer without a stored list, the same for "Notes Pointer", a pointer of "0" that stays silent, and an entry with an unreadable second-level list under both unit systems. They should also check that the entries after such an entry are still printed.

@@ -91,13 +91,21 @@
 
 std::string Flag(bool set, const char* name) { return set ? name : ""; }
 
+// Whether a pointer attribute leads to a stored list or note. The library takes a missing pointer
+// and one of 0 or less as none.
+bool PointsToEntry(const std::string& pointer) { return std::atol(pointer.c_str()) > 0; }
+
 // The names and values are parallel lists, matched by index. A field without a pick list prints
-// nothing, not even the heading.
+// nothing, not even the heading; one whose pointer leads to no stored list says so.
 void PrintPickList(CzyTemplateObject& form, const std::string& field) {
   CStrList names;
   CStrList values;
-  if (!form.GetSlotScrollLists(field.c_str(), names, values)) return;
-  std::printf("  pick list %s:\n", Attribute(form, field, "Scroll Pointer").c_str());
+  const std::string pointer = Attribute(form, field, "Scroll Pointer");
+  if (!form.GetSlotScrollLists(field.c_str(), names, values)) {
+    if (PointsToEntry(pointer)) std::printf("  pick list %s: not stored\n", pointer.c_str());
+    return;
+  }
+  std::printf("  pick list %s:\n", pointer.c_str());
   for (int i = 0; i < names.GetLength(); ++i) {
     std::uint64_t number = 0;
     // Two keys are in play: the index i asks whether the entry has a second-level list, while the
@@ -106,8 +114,11 @@
     const char* value = values.GetTextAt(i);
     std::printf("    %s = %s\n", name, value != nullptr ? OneLine(value).c_str() : "");
     CStrList sub;
-    if (!form.HasSubScroll(static_cast<unsigned int>(i), names) ||
-        !form.GetSubScrollListsByNumber(static_cast<unsigned long>(number), sub)) {
+    if (!form.HasSubScroll(static_cast<unsigned int>(i), names)) continue;
+    if (!form.GetSubScrollListsByNumber(static_cast<unsigned long>(number), sub)) {
+      // The store is named because it need not be the file that holds the template.
+      std::printf("      (second-level list %lu not found in the %s template store)\n",
+                  static_cast<unsigned long>(number), form.IsIP() ? "inch-pound" : "metric");
       continue;
     }
     for (int k = 0; k < sub.GetLength(); ++k) std::printf("      - %s\n", sub.GetTextAt(k));
@@ -119,7 +130,12 @@
 // feed therefore closes with a blank indented line.
 void PrintNotes(CzyTemplateObject& form, const std::string& field) {
   CzyString notes;
-  if (!form.GetSlotNotes(field.c_str(), notes)) return;
+  if (!form.GetSlotNotes(field.c_str(), notes)) {
+    // A field without notes prints nothing; only a pointer to missing notes is worth a line.
+    const std::string pointer = Attribute(form, field, "Notes Pointer");
+    if (PointsToEntry(pointer)) std::printf("  notes %s: not stored\n", pointer.c_str());
+    return;
+  }
   std::printf("  notes:\n");
   const std::string text = notes.Str();
   std::size_t start = 0;
